A checkout that is already waiting for the service still depends on the live basket. If the basket is emptied after the sale was posted, an unanswered sale is reported as saved offline although it never joins the offline queue. A confirmed sale, in turn, reads the first line of an empty list. A sale that has been posted should be finished with the lines that were posted, including its queue entry, last print and token. A basket emptied before anything was posted should end as no sale. Checkouts whose basket stays put must behave as they do today.

The checkout is a coroutine that waits several times: for the last invoice number, for the post and perhaps for the upload of a waiting queue. During each of these waits the event loop runs and other code can touch AppData::globalBasket. The function already accepts this in part, because it tests whether the basket is empty before it asks for the number. After the post, however, it goes back to the live basket as if nothing could have happened to it.

Take a basket of one line and a last number of "00041/ON/B2C/2024-25". The sale is stamped with "00042/ON//2024-25" and a new sales id, written to the outbox and posted. Suppose the basket is emptied while the post waits, and no answer comes. Under the present lines the loop breaks, stamp() has no lines to work on, and appendTo() returns true at once because its lines are empty. The result is SavedOffline, with no record in the queue.

The sale is then only in the outbox. The next start of the program would find it there, but the next checkout writes its own draft to the same key first. A sale that the cashier was told is safe can therefore disappear, and that is the most serious part of the problem.

With a confirmed post the same example goes wrong differently. bookPrint() receives an empty list, so "last_print" becomes an empty JSON list and the token is not raised. If the commit succeeds, d.globalBasket.first() is then read on an empty QList, which is undefined behaviour and an assertion failure in a debug build. The service has stored the sale, but the program may stop before it can say so.

The cause is the same in both cases: once the request has gone, the sale is what was posted and no longer what the basket holds. So I take a copy right before the post and finish from it. SaleCopy holds the stamped lines together with their OfflineSalesModel records. The records are needed because queuedSale() takes the customer and the user's details from AppData, and those may have been reset along with the basket. Records made before the wait carry the values of the right sale.

Ready-made records also simplify appendTo(). It currently receives a std::function that turns each line into a record, and it calls that function late. If it receives the finished list instead, the counter's queue and the estimate queue share one plain signature, the Record type is deduced from the list, and the <functional> include has no further use here. The estimate path builds its list just before the call, without any wait, so its records have the same contents as now.

I considered a smaller solution: check for an empty basket after every wait and return Empty. That is right before the post, but wrong after it, since the service may have stored the sale by then. Reading the outbox back would be another way, but those lines would have to be parsed again and the record details would still come from AppData at the wrong moment. Changing the public appendToOfflineQueue() to take lines is not an option either, because the class declaration stays as it is. That method keeps its meaning and queues a copy of the current basket.

Before the post I keep the meaning the loop already gives an emptied basket: there is no sale. Today this does not hold when the request for the number gets no answer, because that path breaks out and reports SavedOffline with nothing queued. One check after the loop covers every break that happens before a post, so the outcome there is Empty and the outbox is cleared like any other unsaved checkout.

An answer of "invoice_exists" needs care. The service did not store that post, so the copy must be dropped before the next round. Otherwise a later break would queue the lines of a refused attempt instead of the basket as it stands. After the reset, the next round starts from the live basket, exactly as it does now.

For a posted sale that goes offline, the copy needs only one change, its invoice number, which becomes "0000-0000000" as the offline stamping makes it. I give that text a constant, since stampLines() and the end of the checkout must agree on it. In the example above, the queue now gets the line with that placeholder number and the posted sales id, so the service can recognise a sale that did arrive. The live basket is still stamped when it holds the sale, because the screen probably prints from it afterwards. If another sale has taken its place, it is left alone.

Failure to write the queue also needs a distinction. At present an unsaved checkout clears the outbox, which is fine while the basket still holds the lines for another attempt. Once the basket has let go of a posted sale, the outbox is the last copy on the device. In that case I return NotSaved without touching the outbox, so that the recovery at the next start can take the sale into the queue.

savePrint() has to follow, because the counter calls it after a save. It recognises a booked sale only if the basket is not empty and has the same id. With an emptied basket it would go on to write the last print from that basket and replace the good one. I let an empty basket count as already written, so only the token in memory is updated. A basket holding a different sale is still handled as before. Because this makes a leftover g_booked matter more, the checkout forgets it at its start.

The two requests currently repeat the same reading of a reply: a 4xx ends the save, a 5xx or an unreadable body sends it offline with a reason, and silence sends it offline without one. Both blocks would need touching anyway, so I move this reading into one function, stepOf(). The loop then contains just what differs between the number and the post. For example, a 503 still puts the status text into offlineBecause, and a 422 still ends as OtherStatus with title() and text().

A test should empty the basket while the post waits and check both endings. Without an answer, the queue must hold one record with the posted sales id and the outbox must be empty. With "success", the outcome must be SavedOnline and "last_print" must hold the posted lines, also after savePrint(). A further case should empty the basket while the number is awaited without an answer and expect Empty with no queued record. An "invoice_exists" followed by silence should queue the sale exactly once. Whether the receipt screen itself copes with an emptied basket still has to be checked separately.

@@ -21,7 +21,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace nv {
 
@@ -31,6 +30,8 @@
 const QString kEstimateQueue = QStringLiteral("last_estimate");
 // The sale being saved; "" while none is.
 const QString kOutbox = QStringLiteral("sales_outbox");
+// What a sale's lines carry until the queue's upload numbers them.
+const QString kOfflineInvoiceNo = QStringLiteral("0000-0000000");
 
 QString now()
 {
@@ -74,11 +75,12 @@
 }
 
 // The sale's lines join their queue as a record of their own, with what `also` holds, in one
-// commit; its last print and token go with it.
+// commit; its last print and token go with it. `records` are the same lines in the queue's
+// record form.
 template <class Record>
 bool appendTo(
-    const QString& key, const QList<BasketListModel>& lines, const std::function<Record(const BasketListModel&)>& make,
-    QString* problem, StoreChange also = {})
+    const QString& key, const QList<BasketListModel>& lines, const QList<Record>& records, QString* problem,
+    StoreChange also = {})
 {
     if (lines.isEmpty())
         return true;
@@ -92,9 +94,6 @@
         if (oldest->text.contains("\"rack_code\"") && models::tryReadList(QString::fromUtf8(oldest->text), first))
             change.put(
                 key, QueueRecord{oldest->id, QByteArray::fromStdString(json::dump(Record::encodeToJson(first)))});
-        QList<Record> records;
-        for (const BasketListModel& line : lines)
-            records.append(make(line));
         stored = Record::encodeToJson(records);
     }
     change.append(key, QueueRecord{lines.first().salesId, QByteArray::fromStdString(json::dump(stored))});
@@ -228,7 +227,7 @@
         line.taxSystem = d.globalTaxSystem;
         line.salesDate = d.globalSalesDate;
         line.invoiceNo = kind == Kind::Online ? invoiceNo
-            : kind == Kind::Offline           ? QStringLiteral("0000-0000000")
+            : kind == Kind::Offline           ? kOfflineInvoiceNo
                                               : QStringLiteral("0000000");
         if (kind != Kind::Estimate)
             line.paymentMethod = values.paymentMethod;
@@ -308,17 +307,39 @@
     return r;
 }
 
+// A sale apart from the basket: its stamped lines, and the records the offline queue takes,
+// made with the user's ids and the customer in force when it was copied.
+struct SaleCopy {
+    QList<BasketListModel> lines;
+    QList<OfflineSalesModel> records;
+};
+
+SaleCopy copySale(const AppData& d)
+{
+    SaleCopy sale{d.globalBasket, {}};
+    sale.records.reserve(sale.lines.size());
+    for (const BasketListModel& line : std::as_const(sale.lines))
+        sale.records.append(queuedSale(line, d));
+    return sale;
+}
+
+// Whether the basket still holds the sale of this id.
+bool holdsSale(const QList<BasketListModel>& basket, const QString& salesId)
+{
+    return !basket.isEmpty() && basket.first().salesId == salesId;
+}
+
+// The sale joins the offline queue and the outbox is emptied, in one commit.
+bool queueSale(const SaleCopy& sale, QString* problem)
+{
+    return appendTo(kSalesQueue, sale.lines, sale.records, problem, StoreChange().set(kOutbox, QString()));
+}
+
 }  // namespace
 
 bool SaleSaver::appendToOfflineQueue(QString* problem)
 {
-    const AppData& d = m_data;
-    return appendTo<OfflineSalesModel>(
-        kSalesQueue,
-        d.globalBasket,
-        [&d](const BasketListModel& line) { return queuedSale(line, d); },
-        problem,
-        StoreChange().set(kOutbox, QString()));
+    return queueSale(copySale(m_data), problem);
 }
 
 bool SaleSaver::recoverInterruptedSale(QString* problem)
@@ -363,17 +384,60 @@
 
 bool SaleSaver::appendToEstimateQueue(QString* problem)
 {
-    const AppData& d = m_data;
-    return appendTo<SavedEstimateModel>(
-        kEstimateQueue,
-        d.globalBasket,
-        [&d](const BasketListModel& line) {
-            SavedEstimateModel r = queuedLine<SavedEstimateModel>(line, d);
-            r.invoiceNo = line.invoiceNo;
-            return r;
-        },
-        problem);
-}
+    const QList<BasketListModel>& lines = m_data.globalBasket;
+    QList<SavedEstimateModel> records;
+    records.reserve(lines.size());
+    for (const BasketListModel& line : lines) {
+        SavedEstimateModel r = queuedLine<SavedEstimateModel>(line, m_data);
+        r.invoiceNo = line.invoiceNo;
+        records.append(r);
+    }
+    return appendTo(kEstimateQueue, lines, records, problem);
+}
+
+namespace {
+
+// What one request of a checkout means for the sale.
+struct SaveStep {
+    std::optional<ActionAnswer> answer;         // an answer of status 200 that reads
+    std::optional<SaleSaver::Outcome> refusal;  // the save ends with it
+    QString offlineBecause;                     // neither of them: why, when the service answered
+};
+
+// An answer of another status: a refusal (4xx) is said and the basket stays, as it would be
+// refused again from the queue; the service's own fault (5xx) is met as a service out of
+// reach, and the sale goes offline with the reason.
+SaveStep stepOf(const Reply& reply)
+{
+    using Outcome = SaleSaver::Outcome;
+    SaveStep step;
+    if (reply.kind == Reply::Kind::OtherStatus) {
+        if (reply.status.isFault())
+            step.offlineBecause = reply.status.text();
+        else
+            step.refusal = Outcome{Outcome::Result::OtherStatus, reply.status.title(), reply.status.text()};
+        return step;
+    }
+    step.answer = actionOf(reply);
+    if (!step.answer && reply.kind == Reply::Kind::Ok)
+        step.offlineBecause = unreadableAnswerText();
+    return step;
+}
+
+// A sale the service stored: its last print and token with the emptied outbox; should that
+// fail, savePrint() tries them again.
+void bookStored(const SaleCopy& sale)
+{
+    StoreChange done;
+    done.set(kOutbox, QString());
+    const qint64 token = bookPrint(done, sale.lines, appData().globalTokenNumber, true);
+    if (keep(done, nullptr))
+        g_booked = Booked{sale.lines.first().salesId, token};
+    else
+        clearOutbox();
+}
+
+}  // namespace
 
 QCoro::Task<SaleSaver::Outcome> SaleSaver::checkout(CheckoutValues values)
 {
@@ -382,6 +446,8 @@
     using Result = Outcome::Result;
     if (d.globalBasket.isEmpty())
         co_return Outcome{};
+    // What an earlier sale booked is not this one's.
+    g_booked.reset();
     // On disk before the first request, as the offline sale it becomes should the program end.
     {
         QList<BasketListModel> draft = d.globalBasket;
@@ -397,12 +463,10 @@
         clearOutbox();
         return outcome;
     };
-    // An answer of another status: a refusal (4xx) is said and the basket stays, as it would be
-    // refused again from the queue; the service's own fault (5xx) is met as a service out of
-    // reach, and the sale goes offline with the reason.
-    const auto refusedWith = [&unsaved](const StatusAnswer& status) {
-        return unsaved(Outcome{Result::OtherStatus, status.title(), status.text()});
-    };
+    // The sale as it was posted, from its post on until the service says that it did not store
+    // it: the basket may be emptied while the answer is awaited, and the sale is finished with
+    // these lines.
+    std::optional<SaleCopy> sent;
     QString offlineBecause;
     // A queue that went up is followed by one more look at the last number, and so is a number
     // that another till took meanwhile; neither holds the sale for ever.
@@ -412,20 +476,15 @@
         const Reply last = co_await ask(
             requestBody(d.globalAuth, "client_id", d.globalClientId, d.globalBusinessId),
             QStringLiteral("get-last-sales-invoice-no"));
-        if (last.kind == Reply::Kind::OtherStatus) {
-            if (!last.status.isFault())
-                co_return refusedWith(last.status);
-            offlineBecause = last.status.text();
+        const SaveStep number = stepOf(last);
+        if (number.refusal)
+            co_return unsaved(*number.refusal);
+        if (!number.answer) {
+            offlineBecause = number.offlineBecause;
             break;
         }
-        const std::optional<ActionAnswer> answer = actionOf(last);
-        if (!answer) {
-            if (last.kind == Reply::Kind::Ok)
-                offlineBecause = unreadableAnswerText();
-            break;
-        }
-        if (!answer->isSuccess())
-            co_return unsaved(Outcome{Result::InvoiceRefused, answer->response, answer->message});
+        if (!number.answer->isSuccess())
+            co_return unsaved(Outcome{Result::InvoiceRefused, number.answer->response, number.answer->message});
         const std::optional<QString> lastNo = invoiceNoOf(last.body);
         const std::optional<QString> next = lastNo ? counterInvoiceNo(*lastNo) : std::nullopt;
         if (!next)
@@ -440,35 +499,27 @@
             // The lines as posted, so that a sale the service stores keeps its id on the device.
             if (!writeOutbox(d.globalBasket, &problem))
                 break;
-            const Reply posted =
-                co_await ask(BasketListModel::encodeToJson(d.globalBasket), QStringLiteral("nv-post-sales"));
-            if (posted.kind == Reply::Kind::OtherStatus) {
-                if (!posted.status.isFault())
-                    co_return refusedWith(posted.status);
-                offlineBecause = posted.status.text();
+            sent = copySale(d);
+            const Reply reply =
+                co_await ask(BasketListModel::encodeToJson(sent->lines), QStringLiteral("nv-post-sales"));
+            const SaveStep posted = stepOf(reply);
+            if (posted.refusal)
+                co_return unsaved(*posted.refusal);
+            if (!posted.answer) {
+                offlineBecause = posted.offlineBecause;
                 break;  // it may have been stored: the queue keeps its sales id
             }
-            const std::optional<ActionAnswer> result = actionOf(posted);
-            if (!result) {
-                if (posted.kind == Reply::Kind::Ok)
-                    offlineBecause = unreadableAnswerText();
-                break;  // it may have been stored: the queue keeps its sales id
-            }
-            if (result->isSuccess()) {
-                // Its last print and token with the emptied outbox; should that fail, savePrint()
-                // tries them again.
-                StoreChange done;
-                done.set(kOutbox, QString());
-                const qint64 token = bookPrint(done, d.globalBasket, d.globalTokenNumber, true);
-                if (keep(done, nullptr))
-                    g_booked = Booked{d.globalBasket.first().salesId, token};
-                else
-                    clearOutbox();
+            if (posted.answer->isSuccess()) {
+                bookStored(*sent);
                 co_return Outcome{Result::SavedOnline, {}, {}};
             }
-            if (result->is(u"invoice_exists"))
-                continue;  // another till took the number: a fresh look at the last one
-            co_return unsaved(Outcome{Result::Refused, result->response, result->message});
+            if (posted.answer->is(u"invoice_exists")) {
+                // Another till took the number and nothing was stored: a fresh look at the last
+                // one, for the basket as it then stands.
+                sent.reset();
+                continue;
+            }
+            co_return unsaved(Outcome{Result::Refused, posted.answer->response, posted.answer->message});
         }
         if (!waiting)
             break;
@@ -482,10 +533,27 @@
         }
     }
 
-    saver.stamp(Kind::Offline, values);
+    // Emptied before anything was posted: there is no sale.
+    if (!sent && d.globalBasket.isEmpty())
+        co_return unsaved(Outcome{});
+    // The basket takes the offline stamp while it holds this sale; another sale that took its
+    // place stays as it is.
+    const bool inBasket = !sent || holdsSale(d.globalBasket, sent->lines.first().salesId);
+    if (inBasket)
+        saver.stamp(Kind::Offline, values);
+    // A posted sale is queued as it was posted, but for the number nobody confirmed.
+    SaleCopy sale = sent ? *sent : copySale(d);
+    for (BasketListModel& line : sale.lines)
+        line.invoiceNo = kOfflineInvoiceNo;
     QString problem;
-    if (!saver.appendToOfflineQueue(&problem))
-        co_return unsaved(Outcome{Result::NotSaved, {}, problem});
+    if (!queueSale(sale, &problem)) {
+        const Outcome failed{Result::NotSaved, {}, problem};
+        // Once the basket has let the sale go, the outbox is its last copy: it stays there for
+        // recoverInterruptedSale().
+        if (!inBasket)
+            co_return failed;
+        co_return unsaved(failed);
+    }
     d.globalHasOfflineSales = true;
     co_return Outcome{Result::SavedOffline, {}, offlineBecause};
 }
@@ -512,8 +580,9 @@
 
 bool SaleSaver::savePrint(AppData& data, QString* problem)
 {
-    // Written with the sale.
-    if (g_booked && !data.globalBasket.isEmpty() && data.globalBasket.first().salesId == g_booked->salesId) {
+    // Written with the sale; a basket that was emptied during the save has no other lines to
+    // print.
+    if (g_booked && (data.globalBasket.isEmpty() || holdsSale(data.globalBasket, g_booked->salesId))) {
         if (g_booked->token > 0)
             data.globalTokenNumber = g_booked->token;
         g_booked.reset();
